The tests for the screen marker and the left-edge tab check each behaviour at one position. The marker is held to a single move of its window, and the tab to a pointer at height 300. A marker that stops following after the first move, or a tab that always draws the pointer in at height 300, would pass. So would a tab that is already up before the pointer reaches the edge. Please cover several moves in different directions, several heights along the left edge, and the pointer stopping short of the edge. Existing checks and test names must stay.

The two behaviours under test are about position: the marker has to stay in the same place relative to a window that moves, and the tab has to appear where the pointer meets the left edge and then draw the pointer into itself. The present checks are exact, because they compare whole `QPoint` values. The weakness is that each of them is exercised with one set of coordinates, so an implementation that is right only for those coordinates satisfies them.

For the marker, the test records `before`, moves the window once to 260, 230, measures `shift` from `windowGeometry`, and waits until `marker.form()->pos()` equals `before + shift`. After that it goes straight on to minimising. A follow timer that reacts to the first change and then loses interest would pass. So would one that handles movement to the right and down but mishandles the way back.

Take a marker that starts at 180, 330 and a window that lands where it is asked to. The one present move gives a shift of 60, 30 and an expected position of 240, 360. With three stops, the second one at 230, 260 gives a shift of 30, 60 and an expected position of 210, 390. The third, at 200, 200, gives a shift of 0, 0 and asks for 180, 330 again. A marker stuck at 240, 360 passes today and fails at the second stop.

I choose the stops so that both coordinates change each time. The window goes right and down, then left and down, then left and up, so each axis is seen in both directions. Both coordinates also change by at least 30 pixels at each step, so a small offset from the window frame cannot hide a missing move. The last stop is the position the window probably has at the start, which makes it a natural check for accumulated drift. All the stops stay close to coordinates the test already uses, so I am not relying on an unusually large screen.

The expected position still comes from the measured geometry, not from the numbers handed to `xdotool`. A window manager may place the frame at the requested point and the client area slightly inside it, and measuring the real shift from `target` copes with that. The shift is always taken from the first geometry and never from the previous stop. If the marker lost a pixel at each step, the error would therefore show up instead of being absorbed into a new baseline.

The time limit of 2000 milliseconds has to apply at each stop, so the `QElapsedTimer` belongs inside the loop and starts afresh after every `windowmove`. I also want to confirm after each stop that `marker.follow().attached()` still is the receiver window. The test already establishes that attachment before the first move, and the later minimise check only makes sense if it holds. A trace naming the direction makes a failure readable without counting iterations.

The tab test has the same shape of problem. It moves the pointer to 400, 300, starts the watcher, pushes to 0, 300 and finally expects the cursor at half the width of the tab and height 300. The number 300 is written into both the input and the expectation. Suppose the tab is 40 pixels wide and the code always draws the pointer to height 300: the result is 20, 300 and the test passes. At height 240 the expectation becomes 20, 240, and the same faulty code fails.

There is also a gap before the push. Nothing looks at the tab while the pointer is at 400, so the wait for a visible tab would succeed just as well if the tab had come up the moment `setWatching(true)` was called. The test name says that the pointer at the edge shows the tab, and for that to mean anything the tab has to be absent beforehand. I check it after the existing pause at 400, and again at 250 and 100, which are clearly away from the edge. Going closer, for example to 2 or 3, would depend on how wide the watcher considers the edge to be, and these lines do not settle that.

A negative check is only as good as the time it allows. `EdgeButtonDelay` is 0 in this test, so the tab has no configured delay to wait out, and each stop gets the same 100 millisecond pause that the test already uses. A tab that came up more slowly than that could slip through at one stop, but it would still be visible at the following stop if it stayed up. I prefer that to longer pauses, which would slow all the height cases for little gain.

For the heights I considered a value-parameterised test, but that changes the test's full name, and a test filter somewhere in the build may depend on it. A loop inside one test would run the monitor setup repeatedly on the same `state` and would stop at the first fatal failure. Moving the body into a fixture member that takes the height avoids both. `ThePointerAtTheLeftEdgeShowsTheTabAndIsDrawnIntoIt` keeps its name and its height of 300, and two further tests use 240 and 360, each with a fresh fixture.

The member is declared in `ScreenWindowsX11` but has to be defined further down, after the relay class that passes `EdgeFormUnloaded` to the watcher, because its body creates one. Fatal assertions are allowed there since it returns `void`. A fatal failure leaves only the helper, but each of the three tests does nothing after calling it, so no later statement can run on a half-built state.

I keep 240 and 360 near the middle of the edge on purpose. Near the top or bottom the tab may have to be clamped to stay on the screen, and where the pointer should end up then is a separate question that this expectation does not answer. Sixty pixels either way is enough to tell a height that is carried through from one that is fixed. The expectation itself keeps its form: half the tab's width across, and the pointer's own height down.

What these cases should pin down is therefore simple. The marker keeps its original offset at each of three stops within the same time limit and stays attached. The tab is absent at 400, 250 and 100, appears at 0, and draws the pointer in at the height where it arrived. The checks on minimising, on the tab's `x()` of 0 and on the frame containing the cursor all stay, and the introductory comment needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The screen marker and the screen-edge tab under X with a window manager: the marker laid
-// across the receiver window follows it when xdotool moves it and hides while it is minimised;
-// the pointer pushed against the left edge shows the tab, which then draws the pointer into itself.
+// across the receiver window follows it through several xdotool moves and hides while it is
+// minimised; the pointer shows no tab while it stops short of the left edge, and pushed against
+// the edge, at several heights, it shows the tab, which then draws the pointer into itself.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -64,6 +65,11 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X server";
         state.Settings.Record = core::loadSettingsBytes({}).state.Record;
     }
+
+    // Walks the pointer towards the left edge at the given height and pushes it against the edge:
+    // no tab may show on the way, and at the edge the tab shows and draws the pointer in at that
+    // height.
+    void pushAgainstLeftEdge(int height);
 };
 
 TEST_F(ScreenWindowsX11, TheMarkerFollowsItsWindowAndHidesWhileItIsMinimised) {
@@ -85,14 +91,31 @@
         << "attached to " << marker.follow().attached();
 
     const QPoint before = marker.form()->pos();
-    QElapsedTimer moved;
-    ASSERT_TRUE(xdotool({"windowmove", "--sync", id, "260", "230"}));
-    moved.start();
-    const QPoint shift = windows.windowGeometry(receiver.window()).topLeft() - target.topLeft();
-    ASSERT_TRUE(waitUntil([&] { return marker.form()->pos() == before + shift; }, 5000))
-        << "the marker stayed at " << marker.form()->pos().x() << "," << marker.form()->pos().y();
-    // Two ticks of the follow timer, with room for a loaded machine.
-    EXPECT_LT(moved.elapsed(), 2000);
+    struct Stop {
+        const char* way;
+        QPoint to;
+    };
+    const Stop stops[] = {
+        {"right and down", QPoint(260, 230)},
+        {"left and down", QPoint(230, 260)},
+        {"left and up, back to the start", QPoint(200, 200)},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.way);
+        QElapsedTimer moved;
+        ASSERT_TRUE(xdotool({"windowmove", "--sync", id, QString::number(stop.to.x()),
+                             QString::number(stop.to.y())}));
+        moved.start();
+        // Always measured from the first place, so that an error cannot hide by adding up.
+        const QPoint shift = windows.windowGeometry(receiver.window()).topLeft() - target.topLeft();
+        ASSERT_TRUE(waitUntil([&] { return marker.form()->pos() == before + shift; }, 5000))
+            << "the marker stayed at " << marker.form()->pos().x() << ","
+            << marker.form()->pos().y();
+        // Two ticks of the follow timer, with room for a loaded machine.
+        EXPECT_LT(moved.elapsed(), 2000);
+        EXPECT_TRUE(marker.follow().attached() == receiver.window())
+            << "attached to " << marker.follow().attached();
+    }
 
     ASSERT_TRUE(xdotool({"windowminimize", "--sync", id}));
     EXPECT_TRUE(waitUntil([&] { return marker.form()->isHidden(); }, 5000));
@@ -110,7 +133,7 @@
     }
 };
 
-TEST_F(ScreenWindowsX11, ThePointerAtTheLeftEdgeShowsTheTabAndIsDrawnIntoIt) {
+void ScreenWindowsX11::pushAgainstLeftEdge(int height) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     state.Monitors.RebuildMonitorTable({{1, screen, true, 1.0}});
     state.Monitors.SetupDpiScaling();
@@ -126,20 +149,41 @@
     capture_paste::EdgeWatcher watcher{state, mainWindow, tab, windows, clock, pointerEdges};
     watcher.folderBrowserOpen = [] { return false; };
     host.watcher = &watcher;
+    const auto tabShown = [&] { return tab.form() && tab.form()->isVisible(); };
     // Moved as a mouse moves it (XTest motion, which the watcher sees), not warped.
-    ASSERT_TRUE(keys.moveMouse(QPoint(400, 300)));
+    ASSERT_TRUE(keys.moveMouse(QPoint(400, height)));
     watcher.setWatching(true);
     testing::pause(100);
-    ASSERT_TRUE(keys.moveMouse(QPoint(0, 300)));
-    ASSERT_TRUE(waitUntil([&] { return tab.form() && tab.form()->isVisible(); }, 5000))
-        << "no tab at the edge";
+    EXPECT_FALSE(tabShown()) << "a tab before the pointer set out for the edge";
+    // EdgeButtonDelay is 0 here, so a tab that ignored the edge has a whole pause to show in.
+    const int shortOfTheEdge[] = {250, 100};
+    for (const int x : shortOfTheEdge) {
+        ASSERT_TRUE(keys.moveMouse(QPoint(x, height)));
+        testing::pause(100);
+        EXPECT_FALSE(tabShown()) << "a tab with the pointer only at x " << x;
+    }
+    ASSERT_TRUE(keys.moveMouse(QPoint(0, height)));
+    ASSERT_TRUE(waitUntil(tabShown, 5000)) << "no tab at the edge at height " << height;
     EXPECT_EQ(tab.form()->x(), 0);
     ASSERT_TRUE(waitUntil([&] { return windows.cursorPosition().x() > 0; }, 3000));
     EXPECT_TRUE(tab.form()->frameGeometry().contains(windows.cursorPosition()));
-    EXPECT_EQ(windows.cursorPosition(), QPoint(tab.form()->width() / 2, 300));
+    EXPECT_EQ(windows.cursorPosition(), QPoint(tab.form()->width() / 2, height));
     watcher.setWatching(false);
     tab.UnloadEdgeForm();
 }
 
+TEST_F(ScreenWindowsX11, ThePointerAtTheLeftEdgeShowsTheTabAndIsDrawnIntoIt) {
+    pushAgainstLeftEdge(300);
+}
+
+// The height is the pointer's own, not a fixed one: the same push above and below.
+TEST_F(ScreenWindowsX11, ThePointerHigherUpTheLeftEdgeIsDrawnInAtItsOwnHeight) {
+    pushAgainstLeftEdge(240);
+}
+
+TEST_F(ScreenWindowsX11, ThePointerLowerDownTheLeftEdgeIsDrawnInAtItsOwnHeight) {
+    pushAgainstLeftEdge(360);
+}
+
 }  // namespace
 }  // namespace ovanta::main_window
